With `--connect`, isp-shell tries the application's control socket straight away and exits with status 2 when it cannot attach. A start-up script that launches the application and then sends it settings therefore has to guess a delay or loop around isp-shell itself. Please add a `--wait SECONDS` option that gives the application up to that long to start serving the socket, continuing as soon as it does. It takes whole seconds from 0 to 3600, at most once. A bad value, or `--wait` without `--connect`, is refused with status 2. Cover it in the usage text; runs without it behave as today.

In the `--connect` case, `main` calls `attach_connection` exactly once and returns 2 when it gives false. That suits an application that is already up, but not one launched a moment earlier. The control socket exists only after the application has opened its control layer and made its server, so a script that starts both programs back to back is in a race. When the script loses, the settings it meant to send are not sent.

Nothing on the command line helps with this today. The script can sleep for a fixed time, which is either too short or wasteful, or it can rerun isp-shell while the status is 2. The second choice is poor because 2 is also the status for a refused command line, so a misspelt option would loop as though the application were merely slow. isp-shell knows which socket it wants and can see why a connection fails, so the waiting belongs here.

The most direct solution would be to call `attach_connection` repeatedly until it succeeds. I decide against that. `main` prints nothing of its own when the call fails, so the function probably reports the reason itself, and ten seconds of retries would then produce a long run of identical messages. I also don't know what a failed call leaves in `shell`. A separate probe keeps `attach_connection` at one call per run, with its reporting as it is.

The probe, `not_serving_yet`, opens a local stream socket, tries to connect, closes it, and looks at the error. Two errors mean that waiting may help. `ENOENT` means that the socket file, or its directory, is not there yet. `ECONNREFUSED` means that a file exists but nothing listens on it, which is what a crashed run leaves behind; the application's server replaces such a stale socket when it starts, so this state can also clear up by itself.

Any other result ends the wait at once, success included. A permission error means that this user is not admitted, and a longer wait is unlikely to change that. A path too long for `sun_path` can never be connected to, so the probe does not try it. In these cases `attach_connection` runs immediately and fails as it would without the option, so the user learns of a real mistake now and not after the whole wait.

The probe socket is non-blocking. A blocking connect on a local socket can hang while the listener's backlog is full, and `--wait 5` could then last much longer than five seconds. With `SOCK_NONBLOCK` that situation gives `EAGAIN`, which is neither of the two errors, so the loop ends and the real connection follows. The cost of probing is one extra connection that closes without sending a line, which a server has to cope with from any client that goes away.

`wait_until_served` measures its deadline with `CLOCK_MONOTONIC`, because a board may set its wall clock during start-up and a jump there must not stretch or cut the wait. It probes first, then checks the deadline, then sleeps 100 ms, so an application that is already serving costs no delay. When time runs out the function simply returns. `attach_connection` then makes the final attempt, and its failure gives status 2 as before, so there is no second way to report an application that is not there.

Take `isp-shell --connect /run/isp.sock -c "contrast value 140"` with a socket that appears three seconds later. Today the single attempt fails and the program exits with 2 at once; putting `--wait 10` in the command only gets it refused as an unknown argument. With the option in place, the probe sees `ENOENT` about thirty times, then connects, the loop ends roughly three seconds in, and `attach_connection` finds a listening server. If the socket never appears, the same command ends with status 2 after about ten seconds.

The value is checked while the arguments are being read, in keeping with the rule that a bad argument anywhere is refused. `parse_seconds` accepts decimal digits alone and returns -1 for anything else, so `10` gives 10, while `5s`, `-1` and an empty string are refused. It stops as soon as the number passes 3600, so `3601` is refused and a very long string of digits cannot overflow the `int`. Zero is valid and means no waiting, which is convenient for a script that computes the number.

The same -1 marks the option as not given, so `wait_seconds` needs no separate flag. A second `--wait` fails the `wait_seconds < 0` test and ends up refused as an unknown argument, exactly as a second `--connect` already does. `--wait` without `--connect` has nothing to wait for, so it is refused with its own message instead of being silently ignored. That check sits beside the `modes` check, after the version has been handled, so `--version` still wins over it.

Two existing pieces have to follow. `takes_value` must include `--wait`, otherwise `argv[++i]` could read past the last argument. The message for a missing value picks its hint by the second character, which is `-` for both long options, so the new one needs a name comparison to get `SECONDS`; the comment above it has to stop speaking of three options. The usage text gains the option in its synopsis and a description with the limit. The wait itself goes after the refusal of `--demo` with `--connect`, so that mistake is still reported immediately.

A test should start isp-shell with `--wait` before anything serves the socket, then start a server and expect status 0 well before the limit. A second case should leave a stale socket file in place and check that the run ends with status 2 no earlier than the seconds given. The command line cases are quick: `--wait` as the last argument, `--wait 5s`, `--wait 3601`, `--wait` given twice, and `--wait 5` without `--connect` all exit with 2. A run with `--connect` alone against a missing socket should still fail immediately.

@@ -4,7 +4,10 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "shell.h"
@@ -19,10 +22,13 @@
 // and leaves the full stop to the shared last line.
 void usage(FILE *to)
 {
-    fputs("usage: isp-shell [--connect SOCKET] [--keep-going] [-c \"CMD; CMD ...\" | -f FILE | --demo]\n"
+    fputs("usage: isp-shell [--connect SOCKET [--wait SECONDS]] [--keep-going]\n"
+          "                 [-c \"CMD; CMD ...\" | -f FILE | --demo]\n"
           "       isp-shell --version | --help\n"
           "  With neither -c nor -f, reads commands from standard input (a prompt when it is a\n"
           "  terminal); -f - reads them from standard input too. 'help' lists the commands.\n"
+          "  --wait gives an application that is still starting up to SECONDS (0 to 3600) to\n"
+          "  serve the socket --connect names.\n"
           "  --connect sends them to the application serving SOCKET"
 #ifdef QZADV_SHELL_SIM
           "; without it they drive the simulator"
@@ -45,28 +51,83 @@
     return status;
 }
 
+// The longest --wait, in seconds; usage() states it too.
+constexpr int kWaitMaxSeconds = 3600;
+
+// The value of --wait: decimal digits alone, 0 to kWaitMaxSeconds; -1 for anything else.
+int parse_seconds(const char *text)
+{
+    int value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > kWaitMaxSeconds)
+            return -1;
+    } while (*++text != '\0');
+    return value;
+}
+
+// Whether the socket at `path` is missing or has no listener, which an application that is still
+// starting will change. False for every other failure: attach_connection meets it again.
+bool not_serving_yet(const char *path)
+{
+    struct sockaddr_un addr{};
+    const size_t len = strlen(path);
+    if (len >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path, len + 1);
+    // Non-blocking: a full backlog must not hold the probe past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const int error = connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+int64_t monotonic_ms()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once waiting is of no more use: the socket is served, cannot be, or the time is up.
+void wait_until_served(const char *path, int seconds)
+{
+    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(seconds) * 1000;
+    const struct timespec pause = {0, 100 * 1000 * 1000};
+    while (not_serving_yet(path) && monotonic_ms() < deadline)
+        nanosleep(&pause, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool keep_going = false, demo = false, version = false, help = false;
     const char *command = nullptr, *file = nullptr, *socket_path = nullptr;
+    int wait_seconds = -1; // --wait not given
     // Counts -c, -f and --demo together, repeats included: "-c a -c b" reaches 2 just as "--demo
     // -f x" does, and both are refused below.
     int modes = 0;
     // Every argument is read before any is acted on: a bad one anywhere is refused.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        const bool takes_value = strcmp(arg, "-c") == 0 || strcmp(arg, "-f") == 0 || strcmp(arg, "--connect") == 0;
+        const bool takes_value = strcmp(arg, "-c") == 0 || strcmp(arg, "-f") == 0 || strcmp(arg, "--connect") == 0 ||
+                                 strcmp(arg, "--wait") == 0;
         // Must come before the branches that read argv[++i]. Whatever word follows is taken as the
         // value, so "-c --demo" runs "--demo" as a command.
         if (takes_value && i + 1 >= argc) {
-            // The second character tells the three options apart: 'c' in -c, 'f' in -f, '-' in
-            // --connect.
+            // The second character tells -c and -f from the long options, where it is '-'; those
+            // are told apart by name.
             fprintf(stderr, "isp-shell: %s needs a value (%s)\n", arg,
-                    arg[1] == 'c'   ? "\"CMD; CMD ...\""
-                    : arg[1] == 'f' ? "FILE"
-                                    : "SOCKET");
+                    arg[1] == 'c'                  ? "\"CMD; CMD ...\""
+                    : arg[1] == 'f'                ? "FILE"
+                    : strcmp(arg, "--wait") == 0 ? "SECONDS"
+                                                   : "SOCKET");
             usage(stderr);
             return 2;
         }
@@ -82,6 +143,14 @@
             // A second --connect fails the null test above and ends up refused as an unknown
             // argument.
             socket_path = argv[++i];
+        } else if (strcmp(arg, "--wait") == 0 && wait_seconds < 0) {
+            // A second --wait is refused the same way.
+            wait_seconds = parse_seconds(argv[++i]);
+            if (wait_seconds < 0) {
+                fprintf(stderr, "isp-shell: --wait takes whole seconds, 0 to %d, not '%s'\n", kWaitMaxSeconds, argv[i]);
+                usage(stderr);
+                return 2;
+            }
         } else if (strcmp(arg, "--version") == 0) {
             version = true;
         } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
@@ -102,6 +171,11 @@
         printf("isp-shell %s (libqzadv_isp_ctl %s)\n", QZADV_ISP_VERSION, QZADV_ISP_CTL_VERSION);
         return finish(0);
     }
+    if (wait_seconds >= 0 && socket_path == nullptr) {
+        fprintf(stderr, "isp-shell: --wait needs --connect SOCKET: it waits for that application\n");
+        usage(stderr);
+        return 2;
+    }
     if (modes > 1) {
         fprintf(stderr, "isp-shell: one of -c, -f and --demo, once\n");
         usage(stderr);
@@ -115,6 +189,9 @@
             fprintf(stderr, "isp-shell: --demo tours the simulator, not an application\n");
             return 2;
         }
+        // When the time runs out, the attempt below still follows and reports the failure.
+        if (wait_seconds > 0)
+            wait_until_served(socket_path, wait_seconds);
         if (!isp_shell::attach_connection(shell, socket_path))
             return 2;
     } else {
